The auto-play tests check a tile's count right after its buttons are clicked, while the same settings are still open. They do not check that the count is still shown once the settings have been closed and opened again, or that the other tiles of the two demo presentations keep their own counts. A user sets these counts once and relies on them later, so losing one or changing a neighbour's would be a real fault. Please cover this: a stepped count comes back after closing, a list refresh and reopening, and the other counts stay as they were.

The present checks read a count in two places. When the settings are laid over the tiles, the label `lRepeatCount` is compared with the item's `COUNT`, or with the default when `COUNT` is empty: "1" for an animation and "5" for a picture. Later, after each group of clicks on a count button, both `COUNT` and the label are compared with the expected number. Both readings are sound, but the second happens while the settings that were clicked are still open.

That leaves a gap in what the user cares about. The count is chosen once, the settings are switched off, and the presentation is expected to remember it. Take the animation with `COUNT` 2 and click up twice. The stepping checks would see "4" in the attribute and "4" in the label. If the program then showed "1" when the settings were opened again, those checks would still pass, because they have finished reading by then. The new case expects "4" at that point and would fail on "1".

The second gap is about neighbours. The stepping checks look only at the item that is stepped. If a click also wrote `COUNT` on another item, for instance on the same animation in another presentation, they would not notice. Reading the open labels of the other tiles straight after the click is not quite enough either, since those labels were probably filled when their settings were made and need not follow a stray write. Reopening all the settings makes every label show what its item really holds.

I therefore add one test that works on both demo presentations together. It opens their settings, collects the counts shown on all tiles into a string list, and asserts that the second entry is "2". It then steps that tile up twice and changes only that entry of the expected list to "4". The whole list is compared once while the settings are open and again after they have been closed, the list refreshed and the settings reopened. Comparing whole lists covers the stepped tile and its neighbours in a single check, and a failure prints all the counts side by side.

I considered appending this to the existing auto-play test, but that test also deletes an item from one presentation, which would mix two concerns and change the set of tiles halfway through. A separate test starts from the fresh demo content and needs none of that. I also leave the stepping of a picture's seconds out of it. The purpose here is that a count is kept, and the animation with a known `COUNT` gives a firm starting value.

Reading the label would now be needed in a third place, so I put it into a small helper, `CountShown`, beside `SettingsOf`. It returns an empty string for a tile that has no settings or no such label. The two existing comparisons use it too and expect the same values as before. There is one small gain: if the label were missing, those checks would report a mismatch against an empty text, whereas today the null result of the `dynamic_cast` would be dereferenced.

The empty result also serves the new test. After the settings are switched off, the joined counts must be empty, which shows that the old labels are gone and that the later reading comes from newly made settings. Without that step, a switch that did nothing would let the same labels be read twice. For the same reason the test first asserts that no count is empty while the settings are open, so that two lists of blanks can never compare as equal. The tiles are looked up anew for each reading because the refresh in between may replace them.

The count of 4 is deliberate. It is neither the animation's default of 1 nor the picture's default of 5, and it differs from the starting value of 2, so falling back to any of these is caught. It also follows from plain stepping, well away from the limits that the existing steps probably exercise. Nothing in the program has to change for this.

@@ -77,6 +77,13 @@
 
 TWinControl* SettingsOf(TWinControl* tile) {
   return dynamic_cast<TWinControl*>(tile->FindChildControl(tile->Name() + "W"));
+}
+
+// The count that a tile's auto-play settings show; empty for a tile without settings.
+QString CountShown(TWinControl* tile) {
+  TWinControl* settings = SettingsOf(tile);
+  auto* label = settings ? dynamic_cast<TLabel*>(GetSubControlByName(settings, "lRepeatCount")) : nullptr;
+  return label ? label->Caption() : QString();
 }
 
 } // namespace
@@ -291,7 +298,7 @@
       const bool animation = item->Name() == "MOVIE";
       const QString count =
           item->GetAttribute("COUNT").isEmpty() ? (animation ? "1" : "5") : item->GetAttribute("COUNT");
-      EXPECT_EQ(dynamic_cast<TLabel*>(GetSubControlByName(settings, "lRepeatCount"))->Caption(), count);
+      EXPECT_EQ(CountShown(tile), count);
       EXPECT_EQ(GetSubControlByName(settings, "iRecordLoop")->Visible(), animation);
       EXPECT_EQ(GetSubControlByName(settings, "iRecordClock")->Visible(), !animation);
       TControl* picture = GetSubControlByName(tile, "iDrop");
@@ -318,7 +325,7 @@
     for (int i = 0; i < s.times; ++i)
       s.button->OnClick(s.button);
     EXPECT_EQ(item->GetAttribute("COUNT"), s.count);
-    EXPECT_EQ(dynamic_cast<TLabel*>(GetSubControlByName(settings, "lRepeatCount"))->Caption(), s.count);
+    EXPECT_EQ(CountShown(tile), s.count);
   }
 
   // A tile given back when its presentation loses an item carries no settings; the others have theirs again.
@@ -340,6 +347,41 @@
   // A tile of the animations list never shows them.
   TWinControl* movie = PanelTiles(GroupPanels(w().Named<TWinControl>("sbMovies")).first()).first();
   EXPECT_FALSE(w().Presentations().AutoPlaySettingsVisible(GetSubControlByName(movie, "iDrop")));
+}
+
+// A count stepped on one tile is kept with its item alone: closed and opened again over refreshed lists, the
+// settings show it again, and the other tiles of both presentations show the counts they had.
+TEST_F(PresentationEdit, AutoPlayCountsAreKeptPerItem) {
+  TXMLElement* quick = Sequence("Quick check");
+  TXMLElement* mine = Sequence("My consultation");
+  auto toggle = [&] {
+    for (TXMLElement* list : {quick, mine})
+      Click(PanelOf(list), "sibSetRecordingVisibleSequence");
+  };
+  auto counts = [&] {
+    QStringList shown;
+    for (TXMLElement* list : {quick, mine})
+      for (TWinControl* tile : PanelTiles(PanelOf(list)))
+        shown << CountShown(tile);
+    return shown;
+  };
+  toggle();
+  QStringList expected = counts();
+  ASSERT_GE(expected.size(), 2);
+  ASSERT_FALSE(expected.contains(QString()));
+  ASSERT_EQ(expected[1], "2");
+  TControl* up = GetSubControlByName(SettingsOf(PanelTiles(PanelOf(quick))[1]), "sibRepeatUp");
+  ASSERT_TRUE(up && up->OnClick);
+  for (int i = 0; i < 2; ++i)
+    up->OnClick(up);
+  expected[1] = "4";
+  EXPECT_EQ(counts(), expected);
+
+  toggle();
+  EXPECT_TRUE(counts().join(QString()).isEmpty()) << "switched off";
+  w().Lists().RefreshSequences(false);
+  toggle();
+  EXPECT_EQ(counts(), expected);
 }
 
 // Played from a panel that is not the current list: from its first item; from the current list (the command
